Converting decimal text to an integer or currency Variant can silently give a wrong value, because text with a sign, fraction or exponent that the integer or currency parser refuses goes through a double. "9007199254740993.0" loses its last digit, "-9223372036854775809" becomes the smallest Int64 instead of raising overflow, and "9223372036854775807.0" overflows although it fits. Such text should convert by its exact decimal value, rounded once, half to even, with overflow decided on that value. Boolean conversion should likewise treat a nonzero number too small for a double as true. Which texts count as numbers must not change.

The weak point is the text branch of IntegerOf. It tries TryStrToInt64 first, then an unsigned parse for text that passes AllDigits, and hands everything else to TextToDouble and RoundToInt128. AllDigits refuses a sign and a decimal point, so a signed number beyond the qint64 range, or any number with a fraction or exponent, is converted through a double. A double has 53 bits of mantissa, and the integer targets need up to 64.

The text "9007199254740993.0" shows the silent case. TryStrToInt64 fails on the point, AllDigits fails for the same reason, and TextToDouble yields 9007199254740992, because odd integers just above 2^53 have no double. The caller gets a number that is one too small and no error. From the digits themselves the result is 9007199254740993.

The range limits are worse, because there the error decision is wrong as well. "-9223372036854775809" is one below the smallest qint64, but its nearest double is exactly -2^63. That value is in range, so the conversion probably returns the smallest qint64 where it should raise. In the other direction, "9223372036854775807.0" becomes the double 2^63, which is one too large for varInt64, so a value that fits raises overflow.

CurrencyUnitsOf has the same fault behind TryStrToCurr. That parser returns false for an amount out of range, and the code then retries the text as d * 10000.0. For "-922337203685477.5809" the nearest double is -922337203685477.625, and its product with 10000.0 rounds to -2^63. That is the smallest valid number of units, so an amount that does not fit is probably stored as -922337203685477.5808. The retry undoes the range check that the currency parser has just made.

My fix is to read the decimal digits of the text and do the scaling and rounding on them. ReadDecimal splits the text into sign, significant digits and exponent. ScaledDecimal multiplies by a power of ten, rounds half to even and checks the range. Scale 0 serves the integers and scale 4 serves currency, so a single routine covers both branches. The header numconv.h already declares TFloatDecimal with the fields Negative, Digits and Exponent and the method IsZero, so I reuse that type instead of inventing another.

I consider two smaller remedies and reject both. Letting AllDigits accept a sign would repair "-9223372036854775809" but not text with a fraction or an exponent. Using long double would depend on the platform, and even with a 64-bit mantissa it could not hold a 64-bit integer together with its fraction, so ties would still be misjudged. Decimal digits have neither problem, and the code they need is short.

The set of accepted texts must stay as it is, and I do not want a second grammar competing with TryStrToFloat. So TextToDouble keeps its role as the gate: outside plain digits, text counts as a number only if that parser accepts it. ReadDecimal supplies the value afterwards. If ReadDecimal does not recognise the notation, as with "INF" or "NAN", the double is used as before. A difference between the two readers can therefore cost precision, but it cannot turn a cast error into a value or a value into a cast error.

Plain digits need one special rule. Today digits too large for quint64 raise overflow at once and never reach the float parser. A string of several hundred digits may well be refused by that parser, which would turn the overflow into a cast error. I keep AllDigits as an alternative to the gate, so such text goes straight to ReadDecimal, and ScaledDecimal raises the overflow. "9223372036854775808" still gives 2^63, now without toULongLong.

The decimal separator has to come from FormatSettings(), because the float parser uses the process-wide settings by default. With a comma as separator, "2,5" must be read as two and a half. A point is then not a separator for ReadDecimal, and such text falls back to the double if the float parser accepts it at all. I include formatsettings.h directly, since the file now uses it by name.

Exponents need a bound, because text such as "1E99999999999" must not overflow the counter. ReadExponent caps the number at one billion, which is far beyond anything that matters for a 64-bit result, and the sum is clamped before it goes into the int field. ScaledDecimal refuses more than 20 integer digits before its loop runs, since the largest quint64 has exactly 20. The loop is therefore short, and its value fits easily in __int128.

Rounding on digits is simple because ReadDecimal strips trailing zeros. If the first dropped digit is 5 and nothing follows it, the value is an exact tie and goes to the even neighbour, so "2.5" still gives 2 and "3.5" gives 4. If anything follows the 5, the value is above the tie. This changes a few results: "2.50000000000000000001" gives 2 today, because its double is 2.5, and will give 3. Likewise "32767.49999999999999999999" is 32767.5 as a double and overflows a Smallint today, and it will give 32767.

TextToBool has a related flaw at the other end of the scale. Its comment promises that any nonzero number is true, yet it tests d != 0 after the conversion. If the float parser accepts "1E-400", the double is 0 and the answer is false. Asking IsZero on the digits gives true for it, and "-0.0" stays false because it has no significant digits. The words and the integer test come first and stay as they are.

Callers notice this only in their values and in when overflow is raised. The SQLite query code binds parameters through VarToInt64, and AsLargeInt in the parameter class uses it too, so a large key held as text with a fraction or exponent would today reach the database with altered low digits. Integer, float and currency sources do not enter the text branches, so they keep their conversions. The extra cost is one pass over short text that the faster parsers have already refused.

Tests should pin the limits from both sides: "-9223372036854775808.0" and "9223372036854775807.0" convert to Int64, while "-9223372036854775809" raises EVariantOverflowError. For UInt64, "1.8446744073709551615E19" should give the maximum, and "18446744073709551616" should raise. Currency needs "-922337203685477.5809" to raise. I would add ties with both signs, a value just above a tie, a comma as decimal separator, and text such as "1E" or "1.2.3", which must give whatever it gives today.

@@ -1,11 +1,17 @@
 // The standard conversions between the Variant's type codes.
+//
+// Decimal text becomes an integer or a currency amount from its own digits, rounded once, half to
+// even. The float parser only decides whether such text is a number: its double is too short to
+// supply 64-bit values.
 #include "platform/rtl/safearray.h"
 #include "platform/rtl/variant.h"
 #include "platform/rtl/variant_internal.h"
 
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/formatsettings.h"
 #include "platform/rtl/numconv.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -18,6 +24,14 @@
 // tests use these as exclusive upper limits.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// Digits of the largest quint64, 18446744073709551615. A decimal with more integer digits fits no
+// integer code.
+constexpr int kMaxIntegerDigits = 20;
+
+// Exponents read from text stop here, far beyond any that matters for a 64-bit result, so that
+// adding to them cannot overflow.
+constexpr qint64 kExponentLimit = 1000000000;
 
 // Rounds a float to an integer that fits 64 bits signed or unsigned.
 __int128 RoundToInt128(double x, quint16 from, quint16 to) {
@@ -41,11 +55,13 @@
   return q;
 }
 
+bool IsAsciiDigit(QChar c) noexcept { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Accepts plain ASCII digits only: a sign, a blank, a decimal point or an empty string fails.
 bool AllDigits(const QString& s) noexcept {
   if (s.isEmpty()) return false;
   for (QChar c : s)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    if (!IsAsciiDigit(c)) return false;
   return true;
 }
 
@@ -54,6 +70,89 @@
 __int128 Checked(__int128 value, __int128 lo, __int128 hi, quint16 from, quint16 to) {
   if (value < lo || value > hi) RaiseOverflow(from, to);
   return value;
+}
+
+// Steps over an optional sign at `pos`; true only for a minus.
+bool TakeSign(const QString& s, qsizetype& pos) noexcept {
+  if (pos >= s.size()) return false;
+  const QChar c = s.at(pos);
+  if (c != QLatin1Char('-') && c != QLatin1Char('+')) return false;
+  ++pos;
+  return c == QLatin1Char('-');
+}
+
+// Reads the optional sign and the digits behind an "E"; false when there are no digits.
+bool ReadExponent(const QString& s, qsizetype& pos, qint64& out) noexcept {
+  const bool negative = TakeSign(s, pos);
+  const qsizetype first = pos;
+  qint64 e = 0;
+  for (; pos < s.size() && IsAsciiDigit(s.at(pos)); ++pos)
+    e = std::min(e * 10 + (s.at(pos).unicode() - u'0'), kExponentLimit);
+  out = negative ? -e : e;
+  return pos > first;
+}
+
+// Splits trimmed text such as "-12.50E3" into sign, significant digits and exponent without any
+// rounding: that text gives the digits 125 and the exponent 5, for -0.125 * 10^5. False for every
+// other notation ("INF", inner blanks, ...), with `out` unchanged.
+bool ReadDecimal(const QString& s, TFloatDecimal& out) {
+  // The float parser uses the process-wide separator too.
+  const QChar separator = FormatSettings().DecimalSeparator;
+  TFloatDecimal d;
+  qsizetype pos = 0;
+  d.Negative = TakeSign(s, pos);
+  bool anyDigit = false;
+  bool inFraction = false;
+  qint64 exponent = 0;
+  for (; pos < s.size(); ++pos) {
+    const QChar c = s.at(pos);
+    if (c == separator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (!IsAsciiDigit(c)) break;
+    anyDigit = true;
+    if (d.Digits.isEmpty() && c == QLatin1Char('0')) {
+      // A leading zero is not significant, but behind the separator it shifts the digits after it.
+      if (inFraction) --exponent;
+      continue;
+    }
+    d.Digits.append(char(c.unicode()));
+    if (!inFraction) ++exponent;
+  }
+  if (!anyDigit) return false;
+  if (pos < s.size() && (s.at(pos) == QLatin1Char('E') || s.at(pos) == QLatin1Char('e'))) {
+    ++pos;
+    qint64 e = 0;
+    if (!ReadExponent(s, pos, e)) return false;
+    exponent += e;
+  }
+  if (pos != s.size()) return false;
+  // Without trailing zeros a lone 5 behind the rounding position is an exact tie.
+  while (d.Digits.endsWith('0')) d.Digits.chop(1);
+  d.Exponent = d.Digits.isEmpty() ? 0 : int(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+  out = d;
+  return true;
+}
+
+// The decimal times 10^scale, rounded half to even on its digits. The result fits 64 bits signed or
+// unsigned; anything beyond raises overflow.
+__int128 ScaledDecimal(const TFloatDecimal& d, int scale, quint16 from, quint16 to) {
+  if (d.IsZero()) return 0;
+  const int size = int(d.Digits.size());
+  // How many digits stand before the rounding position; zero or less for values below one.
+  const int whole = d.Exponent + scale;
+  if (whole > kMaxIntegerDigits) RaiseOverflow(from, to);
+  __int128 value = 0;
+  for (int i = 0; i < whole; ++i) value = value * 10 + (i < size ? d.Digits.at(i) - '0' : 0);
+  // With a negative `whole` the value is below 0.1 and stays 0.
+  if (whole >= 0 && whole < size) {
+    const char next = d.Digits.at(whole);
+    const bool tie = next == '5' && size == whole + 1;
+    if (tie ? (value & 1) != 0 : next >= '5') ++value;
+  }
+  if (d.Negative) value = -value;
+  return Checked(value, std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max(), from, to);
 }
 
 // Yields ten-thousandths, so 1.5 becomes 15000. Floats and text are scaled here rather than sent
@@ -70,11 +169,18 @@
     case varOleStr: case varString: case varUString: {
       const QString text = s.VString().trimmed();
       qint64 units = 0;
-      // The currency parser goes first so that text it accepts does not pass through a double; the
-      // float parser is the fallback for other notations.
+      // The currency parser also refuses amounts out of range, so the fallback must be exact: as a
+      // double, "-922337203685477.5809" would round back to the lowest valid amount.
       if (TryStrToCurr(text, units)) return units;
       double d = 0;
-      if (TextToDouble(text, d)) return RoundToInt64(d * 10000.0, t, varCurrency);
+      if (TextToDouble(text, d)) {
+        TFloatDecimal digits;
+        if (ReadDecimal(text, digits))
+          return qint64(Checked(ScaledDecimal(digits, 4, t, varCurrency), std::numeric_limits<qint64>::min(),
+                                std::numeric_limits<qint64>::max(), t, varCurrency));
+        // Notations without plain digits, such as infinities, keep the double.
+        return RoundToInt64(d * 10000.0, t, varCurrency);
+      }
       RaiseCastError(t, varCurrency);
     }
     default: {
@@ -155,7 +261,7 @@
 
 // Tries the two words, then an integer, then a float, where any nonzero number is true: "-1" and
 // "0.4" give true, "0" gives false. `out` is left alone by this function's own assignments when
-// nothing matches.
+// nothing matches. A number too small for a double is still nonzero and gives true.
 bool TextToBool(const QString& s, bool& out) {
   const QString t = s.trimmed();
   if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
@@ -173,14 +279,17 @@
   }
   double d = 0;
   if (TryStrToFloat(t, d)) {
-    out = d != 0;
+    // The digits decide where they can be read, since a tiny number is 0 as a double.
+    TFloatDecimal digits;
+    out = ReadDecimal(t, digits) ? !digits.IsZero() : d != 0;
     return true;
   }
   return false;
 }
 
 // The 128-bit result holds every qint64 and quint64, so callers must range-check it with Checked
-// before narrowing. `to` is used only in errors.
+// before narrowing. `to` is used only in errors. Decimal text is rounded from its digits, so all 64
+// bits are exact whether or not it has a sign, a fraction or an exponent.
 __int128 IntegerOf(const Variant& s, quint16 to) {
   const quint16 t = s.VType();
   switch (t) {
@@ -203,19 +312,17 @@
       const QString text = s.VString().trimmed();
       qint64 i = 0;
       if (TryStrToInt64(text, i)) return i;
-      // Digits that the signed parse refused may still fit quint64: "9223372036854775808" is one
-      // above the qint64 maximum and is read here without losing precision.
-      if (AllDigits(text)) {
-        bool ok = false;
-        const quint64 u = text.toULongLong(&ok);
-        if (ok) return u;
-        // Digits too large for quint64 raise overflow at once instead of falling through to the
-        // float parser.
-        RaiseOverflow(t, to);
+      double d = 0;
+      // Plain digits are a number of any length and skip the float parser, so that too many of them
+      // raise overflow. For other text that parser decides whether it is a number.
+      if (AllDigits(text) || TextToDouble(text, d)) {
+        TFloatDecimal digits;
+        // "9223372036854775808" fits quint64 and is kept exactly, "-9223372036854775809" fits
+        // nothing and raises, and "2.5" gives 2.
+        if (ReadDecimal(text, digits)) return ScaledDecimal(digits, 0, t, to);
+        // Notations without plain digits, such as infinities, keep the double.
+        return RoundToInt128(d, t, to);
       }
-      double d = 0;
-      // Text with a fraction or exponent is rounded as a float would be, so "2.5" gives 2.
-      if (TextToDouble(text, d)) return RoundToInt128(d, t, to);
       RaiseCastError(t, to);
     }
     default: RaiseCastError(t, to);
@@ -284,7 +391,8 @@
     case varEmpty: return Variant();
     case varNull: return Variant::Null();
     // Rounding comes before the range check: 32767.4 becomes 32767 and fits, while 32767.5 becomes
-    // 32768 and raises.
+    // 32768 and raises. Text is rounded from its digits, so "32767.49999999999999999999" fits as
+    // well, although the nearest double is 32767.5.
     case varSmallint: return Variant(qint16(Checked(IntegerOf(s, code), -32768, 32767, from, code)));
     case varInteger:
       return Variant(qint32(Checked(IntegerOf(s, code), std::numeric_limits<qint32>::min(),
